An alarm definition of a tag that names no alarm group goes out with an empty group text, even though start-up normally binds such a tag to a group. Clients that sort or filter alarms by group cannot place it. For alarms other than word and bit alarms, the definition should then carry the bound group's name. Tags that name a group keep their present text.

The constructor of `CAlarmDefinition` picks the group text by type. Word and bit alarms take a fixed text from `CStringTable`, and every other type takes `tag.GetAlarmGroupName()`. The only test on that name is for a null pointer, but the tag's getters return the empty text when a name is missing. A tag without a group name therefore passes the test and puts an empty text in the definition. At start-up, `BindGroups` gives such a tag the group "RootAlarmGroup" when that group exists, so the tag has a group even though its definition names none.

The missing name is available from the object that `tag.GetAlarmGroup()` returns, so I use its `Name()` when the tag's own name is empty. I prefer this to writing "RootAlarmGroup" as a literal, because a literal would claim a group for a tag that is bound to none. I also don't want to store the name in the tag with `SetAlarmGroupName`, since building a list of definitions should not change tag settings that other code may read or save. The choice now has four outcomes, so I move it into a helper beside `Cut`, and the constructor only asks for the result.

Take a level alarm on a tag called "Level1", with no group name, bound to "RootAlarmGroup", and the project id "Demo". Today the three texts have 6, 0 and 4 characters, which with their terminators take 13 places, and the group text is empty. With the fallback they have 6, 14 and 4 characters and take 27 places, with the group text at 7 and the project id at 22. If the same tag names "Boilers", the group text is "Boilers" both before and after.

The tag's own name keeps precedence even when it differs from the name of the bound group, because clients already receive that text and may match on it. A tag with neither a name nor a group still gets an empty text, and a bound group without a name also gives an empty view. Word and bit alarms return before the fallback, so their fixed texts stay. The fallback name goes through `Cut` like any other group text, so a long group name is limited in the same way. The helper returns a view into the string table, the tag or the group. That is safe here because the constructor copies the texts straight away. The comment above the constructor says that the texts are copied before the group is looked up, which stops being true, so I reword it around the early return for a tag without a group.

Remote clients will notice the difference, because a field that used to arrive empty can now hold a name; the record layout is not affected. A test should build a level definition for a tag with a bound group and no group name and expect the group's name from `GroupText()`. It should also cover a tag whose own name differs from its group's, a tag with neither, and a word alarm on a tag without a group name. Any existing check that expects an empty group text for a bound tag would have to be looked at, though that is probably not a case anyone pins down.

@@ -56,6 +56,20 @@
   std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field));
 }
 
+// The group text of an alarm of `type`: a fixed text for word and bit alarms, else the tag's group
+// name. A tag that names no group can still be bound to one, as a rule the root group; the name of
+// that group is then used. The view points into the string table, the tag or the group, so the
+// caller has to copy it at once.
+std::u16string_view SelectGroupText(const CTag& tag, int32_t type) {
+  if (type == kAlarmClassWord) return CStringTable::Get(kTextWordAlarmGroup);
+  if (type == kAlarmClassBit) return CStringTable::Get(kTextBitAlarmGroup);
+  // The tag's own name comes first, also when the bound group has another one.
+  const char16_t* name = tag.GetAlarmGroupName();
+  if (name != nullptr && *name != u'\0') return name;
+  const CAlarmGroup* group = tag.GetAlarmGroup();
+  return group != nullptr ? group->Name() : std::u16string_view();
+}
+
 // A text as a record's field keeps it.
 std::u16string_view Cut(std::u16string_view text) {
   // One character of the field is left for the terminator.
@@ -71,19 +85,12 @@
   return std::u16string_view(start);
 }
 
-// The texts are copied before the group is looked up, so a tag without a group still gets its
-// name, group text and project id. A bit number passed for another type is replaced by the no-bit
-// value.
+// The texts are copied before the early return for a tag without a group, so such a tag still gets
+// its name, group text and project id. A bit number passed for another type is replaced by the
+// no-bit value.
 CAlarmDefinition::CAlarmDefinition(CTag& tag, int32_t type, int32_t bit_, std::u16string_view projectId)
     : alarmType(type), bit(type == kAlarmClassBit ? bit_ : kAlarmDefinitionNoBit), tagId(tag.GetId()) {
-  std::u16string_view groupText;
-  if (type == kAlarmClassWord) {
-    groupText = CStringTable::Get(kTextWordAlarmGroup);
-  } else if (type == kAlarmClassBit) {
-    groupText = CStringTable::Get(kTextBitAlarmGroup);
-  } else if (const char16_t* name = tag.GetAlarmGroupName()) {
-    groupText = name;
-  }
+  const std::u16string_view groupText = SelectGroupText(tag, type);
   const std::u16string_view texts[3] = {Cut(tag.GetName()), Cut(groupText), Cut(projectId)};
   // One block holds all three texts, and the 3 is for their terminators. Texts of 4, 6 and 2
   // characters take 15 places, with the group text at 5 and the project id at 12.
